The tests for HTML documents check bytes and the information read back, but none of them checks that a document's tokens still describe its bytes after a change. A token is an offset and a length, so one left over from the old text makes a later edit hit the wrong place. Please cover this wherever document information is written in memory with new values, when UTF-8 is forced, and for direct use of Replace, FindTag and TokenText. Please also cover saving a document to a file and loading it again, including a missing file.

THTMLDocument holds two things that must agree: the bytes and the tokens that split them. A token carries Start and Length, so it only means something relative to the bytes it was cut from. The header says that Replace tokenizes again after changing a stretch of bytes. That promise deserves direct tests, because a wrong offset does no harm until somebody uses it.

The present checks near the edits look at results one step removed. After WriteDocumentInfo, the in-place test compares ReadDocumentInfo with the info that was written and then looks at the bytes. The test for documents without information ends by reading back "T", 1, 2 and "A". The UTF-8 test compares Bytes and Charset. None of these lines reads Tokens(), so the tokens are at best checked through whatever the reading functions happen to use.

The third UTF-8 case shows how little that proves. Its input is "<html><head><title>x</title></head></html>", and the result gains a META element of 22 bytes straight after the head tag. The title tag therefore moves from offset 12 to offset 34. Under the present checks, a document that kept 12 for the title could still pass: the bytes are right, and Charset probably needs nothing but the META element. With the new check, the title token has to start at 34.

I want one shared check for this instead of expected offsets written out in each test. ExpectTokensMatchBytes runs TokenizeHTML over Document.Bytes() and compares the outcome with Document.Tokens(), field by field: Kind, Start, Length and Name. THTMLToken declares no equality operator, and this file cannot add one to the header, so the loop compares the members. The size comparison is an ASSERT, because the loop indexes both vectors with the same counter.

A fresh split is a fair reference here. How the tokenizer cuts a text is a separate question from whether the document holds the result for its current text, and this check is about the second one. It would not notice a tokenizer that is wrong in the same way both times, so the direct test of Replace also states some exact expectations of its own.

That test starts from "<html><HEAD></HEAD><body><p>x</p></body></html>". FindTag("head") gives 1 and FindTag("head", true) gives 2, which also pins that the upper-case spelling is found by its lower-case name. FindTag("table") gives -1. The body tag starts at offset 19. Inserting the 29 bytes of the set element before the end of the head has to move it to 48, and TokenText for that token has to give "<body>". I write the expectation as the old start plus added.size(), so the reason for the number stays readable.

Replace has two edge cases worth stating: a length of 0 inserts, and an empty text deletes. The insertion above covers the first. For the second, the stretch from the p tag through its end tag goes away, which leaves an empty body and makes FindTag("p") return -1. The expected bytes are compared whole both times, since the header also promises that every other byte stays.

Moving the old offsets by the size of the change and splitting only the new text would satisfy both of those steps, so I add a third step that such a shortcut cannot pass. Putting "<!--" in front of the body tag opens a comment that never closes, and the tokenizer's header says that such a comment runs to the end. The body tag must disappear from FindTag, and the last token must be a Comment whose text is "<!--<body></body></html>". One insertion of four bytes changes the kind and number of the tokens after it, which is why splitting the text again matters.

The steps need tokens by name, so a small FirstTag helper returns one. It returns a copy on purpose, because a reference into Tokens() may be useless once Replace has run. FindTag answers -1 when there is no such tag; converted to std::size_t this becomes a huge index, and at() throws for it. The test then fails cleanly instead of reading outside the vector, and it does not need an assertion before each use.

The file side gets its own test, since SaveToFile and LoadFromFile are the other way a document changes hands. The text mixes "\r\n" with a lone "\n" and contains the single byte E9, so a conversion of line endings or of the character set on either path would show. The document is saved over an existing file holding "old", read back as raw bytes through TTempDir, and loaded again. The loaded document is then edited, saved and read once more, which ties the two halves together. Loading a name that does not exist has to throw platform::EFileError, as the header states.

I leave two things out of that test. A failed save is not covered, because the header promises that the old file survives but does not name the error that SaveToFile raises. I also do not put a byte-order mark into the saved text. StripBOMFromWindows1252File has its own rules for the mark, and mixing the two subjects would make a failure harder to read.

What stays is everything the existing tests already demand. The in-place test, the test for missing elements and the UTF-8 test each gain one call after the step that edits the document, and in the UTF-8 test it also runs for the document that is left alone. The opening comment of the file gains a sentence about the tokens, so a reader knows why the check recurs. No production code is involved, and the new checks expect only what the headers and the neighbouring tests already state.

@@ -4,7 +4,8 @@
  * strings and compare exact bytes, because an edit may touch only what it is meant to change.
  * Tokens are views by offset and length into the text. The information tests go through
  * THTMLDocument, which holds the bytes that reading parses and writing edits; the file tests run
- * the same round trip on disk in a temporary folder.
+ * the same round trip on disk in a temporary folder. An edit also has to leave the document's
+ * tokens in step with its bytes, which ExpectTokensMatchBytes compares with a fresh split.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// Tokens are offsets into the bytes, so those a document holds must be the ones that a fresh split
+// of its present bytes gives. Tokens left over from before an edit fail here.
+void ExpectTokensMatchBytes(const THTMLDocument& Document) {
+    const std::vector<THTMLToken> fresh = TokenizeHTML(Document.Bytes());
+    const std::vector<THTMLToken>& held = Document.Tokens();
+    ASSERT_EQ(held.size(), fresh.size()) << Document.Bytes();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(held[i].Kind, fresh[i].Kind) << "token " << i << " of " << Document.Bytes();
+        EXPECT_EQ(held[i].Start, fresh[i].Start) << "token " << i << " of " << Document.Bytes();
+        EXPECT_EQ(held[i].Length, fresh[i].Length) << "token " << i << " of " << Document.Bytes();
+        EXPECT_EQ(held[i].Name, fresh[i].Name) << "token " << i << " of " << Document.Bytes();
+    }
+}
+
+// The first start or end tag of that name, as a copy because an edit replaces the tokens. Without
+// such a tag the index is -1, and at() throws and so fails the test.
+THTMLToken FirstTag(const THTMLDocument& Document, std::string_view Name, bool EndTag = false) {
+    return Document.Tokens().at(static_cast<std::size_t>(Document.FindTag(Name, EndTag)));
+}
 
 // The space is reserved once, so building the inputs of a megabyte or so does not copy them again
 // and again.
@@ -117,6 +138,7 @@
     const TDocumentInfo info{"A \"quoted\" <b> & title", 3, 7, "Bob"};
     WriteDocumentInfo(document, info);
     EXPECT_EQ(ReadDocumentInfo(document), info);
+    ExpectTokensMatchBytes(document);
     const std::string& out = document.Bytes();
     // Writing escapes the quotes, both angle brackets and the ampersand. The element keeps its own
     // spelling of META, NAME and TITLE; only its content changes.
@@ -160,6 +182,7 @@
         ASSERT_NE(set, std::string::npos) << out;
         EXPECT_TRUE(title < author && author < category && category < set) << out;
         EXPECT_EQ(ReadDocumentInfo(document), (TDocumentInfo{"T", 1, 2, "A"}));
+        ExpectTokensMatchBytes(document);
     }
 }
 
@@ -214,6 +237,58 @@
                  platform::EFileError);
 }
 
+TEST(HTMLDocumentTest, TokensFollowEachReplacement) {
+    THTMLDocument document("<html><HEAD></HEAD><body><p>x</p></body></html>");
+    ExpectTokensMatchBytes(document);
+    EXPECT_EQ(document.FindTag("head"), 1);
+    EXPECT_EQ(document.FindTag("head", true), 2);
+    EXPECT_EQ(document.FindTag("table"), -1);
+
+    // A length of 0 inserts, and the tags behind the new text move by its size.
+    const std::string added = "<meta name=\"set\" content=\"2\">";
+    const THTMLToken body = FirstTag(document, "body");
+    document.Replace(FirstTag(document, "head", true).Start, 0, added);
+    EXPECT_EQ(document.Bytes(), "<html><HEAD>" + added + "</HEAD><body><p>x</p></body></html>");
+    EXPECT_EQ(FirstTag(document, "body").Start, body.Start + added.size());
+    EXPECT_EQ(document.TokenText(FirstTag(document, "body")), "<body>");
+    ExpectTokensMatchBytes(document);
+
+    // An empty text deletes the stretch, here the whole paragraph.
+    const THTMLToken open = FirstTag(document, "p");
+    const THTMLToken close = FirstTag(document, "p", true);
+    document.Replace(open.Start, close.Start + close.Length - open.Start, "");
+    EXPECT_EQ(document.Bytes(), "<html><HEAD>" + added + "</HEAD><body></body></html>");
+    EXPECT_EQ(document.FindTag("p"), -1);
+    ExpectTokensMatchBytes(document);
+
+    // Moving the old offsets is not enough: a comment that never closes takes in every tag behind
+    // it.
+    document.Replace(FirstTag(document, "body").Start, 0, "<!--");
+    EXPECT_EQ(document.FindTag("body"), -1);
+    const THTMLToken last = document.Tokens().back();
+    EXPECT_EQ(last.Kind, THTMLTokenKind::Comment);
+    EXPECT_EQ(document.TokenText(last), "<!--<body></body></html>");
+    ExpectTokensMatchBytes(document);
+}
+
+// Both kinds of line ending and a byte that is not UTF-8 would show any conversion on the way.
+TEST(HTMLDocumentTest, SavingAndLoadingKeepsEveryByte) {
+    TTempDir dir;
+    const std::string html = "<html>\r\n<body>\n<p>caf\xE9</p>\r\n</body></html>";
+    const std::string file = dir.Write("page.html", "old");
+    THTMLDocument(html).SaveToFile(file);
+    EXPECT_EQ(dir.Read("page.html"), html);
+
+    THTMLDocument loaded = THTMLDocument::LoadFromFile(file);
+    EXPECT_EQ(loaded.Bytes(), html);
+    ExpectTokensMatchBytes(loaded);
+    loaded.Replace(FirstTag(loaded, "p").Start, 0, "<hr>");
+    loaded.SaveToFile(file);
+    EXPECT_EQ(dir.Read("page.html"), "<html>\r\n<body>\n<hr><p>caf\xE9</p>\r\n</body></html>");
+
+    EXPECT_THROW(THTMLDocument::LoadFromFile(dir.Folder() + "missing.html"), platform::EFileError);
+}
+
 TEST(HTMLDocumentTest, TheByteOrderMarkGoesOnlyWhenTheDeclarationSaysWindows1252) {
     struct TCase {
         std::string Content;
@@ -267,6 +342,7 @@
         EXPECT_EQ(ForceUTF8Charset(document), c.Changed) << c.Html;
         EXPECT_EQ(document.Bytes(), c.Result);
         EXPECT_EQ(document.Charset(), c.Changed ? "utf-8" : "utf-8");
+        ExpectTokensMatchBytes(document);
     }
 }
 
